Saving a large consolidated report to its CSV file uses far more memory than it needs. "В файл для Excel" holds the text of the whole report as separate lines, together with the finished file contents, and keeps both until the operator has dismissed the message about the save. For a year's report that is a large, avoidable peak on top of the rows themselves. Saving should need little beyond the file's own bytes, and that memory should be given back before the message appears. The file must stay byte for byte the same, and so must the messages.

Once it has a path and a report with rows, BitBtn2Click does all its work in one expression: consolidatedCsvLines turns the whole report_ into a QStringList, csvBytes encodes that list, writeCsvFile writes the bytes, and say shows the resulting message. A consolidated report for a year can reach about 200,000 rows, so the list holds about 200,000 separate UTF-16 strings, each with its own allocation. The encoded file then comes on top of that list, and the rows in report_ are still there as well.

The single expression also makes the memory live longer than the write. The QStringList and the QByteArray are temporaries, so C++ destroys them only at the end of the full expression, which is after say returns. When say shows a message box, both probably stay allocated for as long as the operator leaves the box open. Nothing in the handler calls releaseFreedMemory afterwards either, so the allocator may keep the freed pages even then.

The bytes have to exist as one piece, because writeCsvFile takes a complete QByteArray and writes the file whole or not at all. I want to keep that guarantee, so I do not stream into the file from this window. The list of lines is the part that can go. It is only an intermediate form, and a block of rows can be turned into lines, encoded and dropped before the next block is started.

I could build each line here from consolidatedCells and quotedCell, but that would put a second copy of the file's format in the window, and the two could drift apart. Instead, the new helper consolidatedCsvBytes passes consolidatedCsvLines a small ConsolidatedReport holding up to 4096 rows, so the existing function still decides how a line looks. Copying rows into the block is cheap because their QString members are implicitly shared. The block leaves the five totals at their defaults, which is safe because consolidatedCsvLines is documented to write the grid with its title row first, and the totals are not part of that grid.

Two things belong in the file once but would otherwise come back with every block. Each call of consolidatedCsvLines starts with the title row, so I remove the first line from every block after the first. The byte-order mark must stand only at the very beginning, so the first block is encoded with Utf8WithMark and the later ones with Utf8. csvBytes ends each line with a line break, so the parts join without a separator. A cell with a line break inside it causes no trouble, since blocks are divided between rows and never inside a line.

Take a report of 10,000 rows. The present code holds 10,001 strings at once: the title and one line per row. The new code makes three blocks of 4096, 4096 and 1808 rows, whose lists encode 4097, 4096 and 1808 lines. That is again 10,001 lines in the same order, but no list ever holds more than 4097 strings. A report of 5 rows fits in one block, so its 6 lines are encoded with the mark exactly as today.

Appending parts could make the QByteArray reallocate repeatedly, so after the first block I reserve its size multiplied by one more than the number of full blocks. For 10,000 rows that is three times the first part. It is only an estimate, and if later rows are longer the array simply grows. In BitBtn2Click I keep the CsvWriteResult in a local variable, so the bytes are destroyed when that statement ends. Then I call releaseFreedMemory, and only after that does say receive the message. This order holds for a failed write too. The early return for an empty path or an empty report stays in front, so the helper always has at least one row.

A test should save a report of more than 4096 rows and compare the file with csvBytes over consolidatedCsvLines of the same report, encoded with Utf8WithMark. That one comparison catches a repeated title, a second mark and a row lost or doubled at a block boundary. A report of exactly 4096 rows is worth adding, because it must produce one block and no empty second one.

@@ -4,7 +4,8 @@
  * over the finished report, from which the grid makes its cells and BitBtn2Click its file. The
  * grid model reads report_ directly, so rows are dropped from the model before report_ is emptied,
  * and report_ is filled before the model is told of its rows. Closing the window discards the
- * report.
+ * report. The file's text is made a block of rows at a time, so saving a long report needs little
+ * memory beyond the file's own bytes.
  */
 #include "reports/ui/svod2.h"
 
@@ -23,7 +24,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace reports {
+
+namespace {
+
+// How many rows are lines of text at one time while the file's bytes are made.
+constexpr std::size_t kCsvBlockRows = 4096;
+
+// The bytes of the report's file, the same as all its lines encoded at once would give. A year's
+// lines as separate strings take more memory than the file, so only one block of them exists at a
+// time. The report must have rows: without any, not even the title row is made.
+QByteArray consolidatedCsvBytes(const ConsolidatedReport& report) {
+  const std::size_t count = report.rows.size();
+  QByteArray bytes;
+  ConsolidatedReport block;
+  for (std::size_t from = 0; from < count; from += kCsvBlockRows) {
+    const std::size_t to = std::min(from + kCsvBlockRows, count);
+    block.rows.assign(report.rows.begin() + static_cast<std::ptrdiff_t>(from),
+                      report.rows.begin() + static_cast<std::ptrdiff_t>(to));
+    QStringList lines = consolidatedCsvLines(block);
+    // Each block's lines begin with the title row, which the file has only once.
+    if (from > 0) lines.removeFirst();
+    // UTF-8 as the save dialog says, with the mark that has a spreadsheet program read it so; the
+    // mark stands only at the start of the file.
+    const QByteArray part = csvBytes(lines, from == 0 ? CsvEncoding::Utf8WithMark : CsvEncoding::Utf8);
+    // The first block's size gives an estimate of the whole, which saves most of the regrowing.
+    if (from == 0) bytes.reserve(part.size() * static_cast<int>(count / kCsvBlockRows + 1));
+    bytes += part;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Tf_svod2::Tf_svod2(const shell::FormEnvironment& environment, shell::ShellServices& services, QWidget* parent)
     : ReportWindow(environment, services, parent) {
@@ -243,9 +278,11 @@
   // The path is asked for first, so with no report the dialog still appears but no file is
   // written.
   if (path.isEmpty() || report_.rows.empty()) return;
-  // UTF-8 as its save dialog says, with the mark that has a spreadsheet
-  // program read it so.
-  say(writeCsvFile(path, csvBytes(consolidatedCsvLines(report_), CsvEncoding::Utf8WithMark)).message);
+  const CsvWriteResult saved = writeCsvFile(path, consolidatedCsvBytes(report_));
+  // The file's bytes are gone by now; their memory goes back to the system before the message,
+  // which may wait long for the operator.
+  releaseFreedMemory();
+  say(saved.message);
 }
 
 void Tf_svod2::closeEvent(QCloseEvent* event) {
